Take adapters and temperature sensors in the order of their kernel numbers. Today `gpus()` follows whatever order the directory listing returns, so when two idle adapters tie, the active one, and with it the temperature shown, depends on the file system. An adapter's hwmon directories are sorted as text, so `hwmon10` is tried before `hwmon2`, and a sensor file that holds 0 or no number ends the search although a later sensor may have a reading. Adapters should be listed by ascending card number, and the temperature should come from the adapter's lowest-numbered sensor that reads above zero.

The monitor makes two choices by walking numbered directories in sysfs. `detectGpus()` walks the card entries to build the adapter list, and `hwmonTemperature()` walks an adapter's `hwmon` directories to find its sensor. In both walks the first acceptable entry has an advantage, so the order of the walk is part of the result. Neither walk uses numeric order today.

In `detectGpus()` the listing is requested with `QDir::Unsorted`, which hands back the entries as the file system returns them. The loop appends adapters to `m_gpus` in that order. The index a caller gets from `activeIndex()` and the order of `gpus()` therefore follow the directory, not the card numbers.

This matters because of the tie rule in `updateUsage()`. An adapter replaces the current best only when its reading is strictly larger, and the comment there says that ties go to the earlier adapter. Ties are common: on a quiet machine with two adapters both can easily read 0. The earlier adapter then wins, and "earlier" currently means whichever the listing happened to return first.

Take `card0` and `card1`, both reading 0, with sensors at 41000 and 55000. If the listing returns `card1` first, it becomes index 0 in `m_gpus`, the later reading of 0 is not greater than 0, and the temperature reported for the active adapter is 55.0. If the listing returns `card0` first, it is 41.0. With the cards ordered by number, `card0` is always index 0 for this input, and the result is 41.0 whatever the listing does. The applet shows this temperature through `gpuTemperature()`, so the difference reaches the user.

The sensor walk does sort, but with `QDir::Name`, which compares text. The character 1 sorts before 2, so `hwmon10` comes ahead of `hwmon2`. With 50000 in `hwmon2/temp1_input` and 65000 in `hwmon10/temp1_input`, the present code returns 65.0. The numeric order returns 50.0. The comment above the function already says that the numbers are machine-wide, so two-digit numbers are quite possible on a machine with many sensors.

The same loop has a second fault that undermines its own comment, which promises the first sensor that has a reading. The loop only continues past a `temp1_input` that cannot be read at all. Once any text comes back, the function returns: a value above zero as it is, anything else as -1.0. With `hwmon3` holding 0 and `hwmon4` holding 48000, the result today is -1.0 even though the adapter has a usable sensor. It should be 48.0, so a text that gives no positive temperature has to count as no reading and let the loop go on.

For the ordering I want one helper that serves both walks, because the two places need exactly the same thing: the subdirectories named by a prefix and a number, lowest number first. `numberedEntries` takes the directory and the prefix, parses what follows the prefix with `toUInt`, and collects the names in a `QMap` keyed by that number. The map iterates in key order, so its values are the sorted list and no separate comparison is needed. The prefixes become two constants beside `kDrmRoot`.

Switching the card listing to `QDir::Name` would be a smaller change, but it would only move the text-order problem from the sensors to the cards. A locale-aware collator in numeric mode would sort correctly, but it brings locale rules into names that the kernel writes in one fixed form, and the card walk would still need its pattern. Parsing the number does both jobs at once. A connector entry such as `card0-HDMI-A-1` leaves `0-HDMI-A-1` after the prefix, which is not a number, so it is skipped just as the pattern `^card\d+$` skips it now. That makes the regular expression and its include unnecessary.

There is one difference in what the sensor walk accepts. The filter `hwmon*` lets through any name with that beginning, while the helper insists on a number after it. Kernel sensor directories are named with a number, so I don't expect a real directory to be lost. Two names with the same number would need a leading zero in one of them, which the kernel does not write, so a plain map is enough.

The check that several card entries of one physical device count once also gains a defined outcome. It keeps the first entry it meets, and with ascending numbers that is the one with the lowest card number, so the stored `devicePath` no longer depends on the listing either. I will say so in its comment, and state in the tie comment that the earlier adapter is the one with the lower card number. What this does not promise is that the kernel gives the same hardware the same number on every boot; it only makes the monitor follow the numbers it finds.

For the sensor value, a small function turns the millidegree text into an optional number of degrees and gives nothing for zero, negative or unparsable text. The conversion itself stays as it is: `finiteNumber`, a fallback of 0.0 and a division by 1000. When no sensor qualifies, the loop runs out and the function still returns -1.0, so an adapter with a single sensor gets the same answer as before for any content.

Tests should pin each choice separately. Creating `card10`, `card2` and `card0` in that order in a fixture tree should give `gpus()` in the order 0, 2, 10, and two of them at equal load should make the lower number active. For sensors, `hwmon2` next to `hwmon10` should yield the value of `hwmon2`, and a first sensor holding 0 or text that is no number should yield the next one's value. An adapter whose sensors all hold 0 should still report -1.0. Existing tests that identify an adapter by its position probably tolerate either order already, but that should be checked when the suite runs.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 const QString kDrmRoot = QStringLiteral("/sys/class/drm");
+// The kernel names adapters and sensor directories by one of these and a number.
+const QLatin1String kCardPrefix("card");
+const QLatin1String kHwmonPrefix("hwmon");
 // Idle adapters that hold memory show a small load, never more than this.
 constexpr double kAmdVramEstimateCap = 10.0;
 // Querying a sleeping discrete adapter would wake it.
@@ -57,6 +60,33 @@
     return std::nullopt;
 }
 
+// The subdirectories named by the prefix and a number alone ("card0", but not "card0-DP-1"),
+// lowest number first: sorted as text, "hwmon10" would come before "hwmon2".
+QStringList numberedEntries(const QString &directory, QLatin1String prefix)
+{
+    QMap<uint, QString> byNumber;
+    const QStringList names =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool parsed = false;
+        const uint number = name.mid(prefix.size()).toUInt(&parsed);
+        if (parsed)
+            byNumber.insert(number, name);
+    }
+    return byNumber.values();
+}
+
+// A sensor's millidegrees in degrees Celsius; nothing when the text is no number above 0.
+std::optional<double> sensorCelsius(const QString &text)
+{
+    const double celsius = ReadingRules::finiteNumber(text).value_or(0.0) / 1000.0;
+    if (celsius > 0)
+        return celsius;
+    return std::nullopt;
+}
+
 } // namespace
 
 GpuMonitor::GpuMonitor(QObject *parent)
@@ -115,13 +145,10 @@
     // The first refresh after detection has no interval to measure clients over.
     m_drmClients.reset();
 
-    static const QRegularExpression cardPattern(QStringLiteral("^card\\d+$"));
-    const QStringList entries =
-        QDir(m_root.path(kDrmRoot)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // By card number, so an adapter's index does not depend on the directory's own order.
+    const QStringList entries = numberedEntries(m_root.path(kDrmRoot), kCardPrefix);
     QSet<QString> takenDevices;
     for (const QString &entry : entries) {
-        if (!cardPattern.match(entry).hasMatch())
-            continue;
         const QString devicePath = kDrmRoot + QLatin1Char('/') + entry + QStringLiteral("/device");
         const std::optional<QString> id = readTrimmed(devicePath + QStringLiteral("/vendor"));
         if (!id)
@@ -129,7 +156,7 @@
         const std::optional<GpuInfo::Vendor> vendor = vendorOf(*id);
         if (!vendor)
             continue;
-        // Several card entries of one physical device count once.
+        // Several card entries of one physical device count once, under the lowest card number.
         const QString target = QFile::symLinkTarget(m_root.path(devicePath));
         if (target.isEmpty() || takenDevices.contains(target))
             continue;
@@ -154,7 +181,8 @@
         if (!reading)
             continue;
         m_gpus[i].usage = std::clamp(*reading, 0.0, 100.0);
-        // Compared unclamped, so ties go to the earlier adapter.
+        // Compared unclamped, so ties go to the earlier adapter, the one with the lower card
+        // number.
         if (*reading > bestReading) {
             bestIndex = i;
             bestReading = *reading;
@@ -303,20 +331,19 @@
 }
 
 // hwmon directories carry machine-wide numbers, so an adapter's own sensor is hwmon0 only when
-// it registered first; the first one of the adapter that has a reading is taken.
+// it registered first; the adapter's lowest-numbered one that reads above 0 is taken, and one
+// that holds 0 or no number does not hide the sensors after it.
 double GpuMonitor::hwmonTemperature(const QString &devicePath) const
 {
     const QString hwmonDirectory = devicePath + QStringLiteral("/hwmon/");
-    const QStringList entries =
-        QDir(m_root.path(hwmonDirectory))
-            .entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = numberedEntries(m_root.path(hwmonDirectory), kHwmonPrefix);
     for (const QString &entry : entries) {
         const std::optional<QString> text =
             readTrimmed(hwmonDirectory + entry + QStringLiteral("/temp1_input"));
         if (!text)
             continue;
-        const double celsius = ReadingRules::finiteNumber(*text).value_or(0.0) / 1000.0;
-        return celsius > 0 ? celsius : -1.0;
+        if (const std::optional<double> celsius = sensorCelsius(*text))
+            return *celsius;
     }
     return -1.0;
 }
